A case in the calculation view tests that goes wrong can spoil the cases after it. An answer armed for a dialog that never opens keeps waiting and can act on a later case's dialog. The 201902 month and the stored page size are put back only if the body reaches its last lines. A failed assertion inside a dialog answer can leave that dialog open for good, and a misspelt menu entry name is silently ignored. Wanted: such a case fails on its own, ends, and leaves later cases the state they expect, with existing checks kept.

The file's cases share one process, so anything a case leaves behind is met by the next one. I see three kinds of leftovers: a polling timer, the month the managers work on, and the stored "PageSize" setting. There are also two ways in which a mistake stays hidden or blocks the run: a menu name that matches nothing, and a dialog that stays open after its answer has stopped early.

The timer is the worst of these. WhenModal allocates a QTimer with new, starts it at 5 ms, and stops and deletes it only when a dialog of type D is the active modal widget. If no such dialog ever opens, nothing ends the timer. The act it holds captures locals by reference, such as askedOnShow, asked, seen and jcfy, and those are gone once the case returns.

Take the past-period case as an example. Suppose the view stops asking when it shows. Under the present lines EXPECT_TRUE(askedOnShow) fails, but the first timer keeps ticking. When "M_WHOLE" later opens a Tfrm_ReCalcJcfy, two timers compete for it, and the older one may click btnCancel before the newer one can set rbRemain and click btnConfirm. If the case ends first, the next case that opens this dialog gets the stale act, which writes true through a reference to a dead variable.

So the wait needs a lifetime, and the natural one is the scope that armed it. I turn WhenModal into a class template that owns its QTimer as a member. Leaving the scope destroys the timer, and with it the chance that the act ever runs. The name stays, because other comments in the file speak of arming WhenModal and remain true.

I considered keeping the function and giving the timer a parent or a time limit. A parent such as the main widget would still let an unanswered act live through the rest of the same case. A time limit would need a number that suits both a quick dialog and a slow calculation. Scope needs neither, and it matches how long the captured references are valid.

The class also knows whether its dialog came, so the separate flags can go. Answered() replaces askedOnShow, asked and seen. In the past-period case the first two checks become ASSERT_TRUE, because an answer that is still armed must not stand beside the next one. The third answer, which cancels, has no such check today: a recorder.refreshes of 0 would also result if the menu did nothing at all. It now has to be answered as well.

A related trap sits in the detail dialog. Its act contains ASSERT_EQ(dlg->Grids.size(), 4u), and a failed ASSERT returns from the lambda before dlg->close() runs. The timer has already stopped by then, so nobody closes the dialog, and the double click that opened it does not return. With 3 grids instead of 4, the present lines would report the failure and then hang.

After the act I therefore close the dialog if the test has a fatal failure and the dialog is still visible. I tie this to HasFatalFailure on purpose. A dialog may finish its confirm handling slightly after the click, and an unconditional close could turn a confirmation into a cancellation. A passing case therefore sees no additional close. A QPointer guards against the act having destroyed the dialog.

The state changes need the same discipline, but a scope guard in the body would run while the view still lives. TearDown is the better place, since GoogleTest calls it after a failed assertion or an exception in the body too. I give the fixture a list of undo steps that TearDown runs right after deleting the view. The newest step runs first, so that a step which depends on an earlier one is taken back before it.

For the month, useMonth registers its undo step before it changes anything, then sets both months and resets the managers. The undo step does what the case's last lines do now, in the same order: delete the month's rows from QWT_YKYJ_GZXJB, restore the defaults, reset the managers. Today, if open("Manual=1;") gives a null view, ASSERT_NE leaves the body and the months stay at "201902" for whatever follows. With the undo step, the default month is back before TearDown touches the declaration record.

The page size gets the same treatment. The rounds store 2, 1000, 10000 and 500, and the closing line writes "0". An exception in any round would skip that line and leave the last stored size in the settings. I keep the value "0" rather than reading and restoring an earlier one, because that is what the case leaves today, and later cases may depend on it.

In choose, the loop calls ChooseRow only for a matching name, so a mistyped "M_WHOL" chooses nothing and the case fails later for a reason that points elsewhere. I look the position up first, start it at -1, and assert that it is not negative, with the name in the message. For "M_WHOLE" the same row is chosen as now. The comment that says an unknown name chooses nothing has to change with it.

Two small cases pin the new behaviour. One arms an answer for a plain QDialog, lets it poll for 20 ms without any dialog, and leaves its scope. A real QDialog then opens with a second answer that accepts it; exec must return Accepted and the first act must have run 0 times. The other registers two undo steps that append "a" and "b", and expects "ba" after undoing, and still "ba" when undoing is asked for again.

I do not write a case for the closing after a fatal failure, because provoking it means failing an assertion on purpose, which would make the case itself fail. The expectations about amounts, messages, titles and cell texts stay as they are. The new includes are QDialog and QPointer from Qt, plus the standard utility and vector headers.

@@ -3,10 +3,14 @@
 // month), the grid with its footers, recalculation with the basic-deduction choice, the page
 // size, the export and a payee's detail dialog.
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/db/sqlbind.h"
@@ -32,25 +36,44 @@
 namespace qwt::wagetax::views::test {
 namespace calcviewtests {
 
-// Acts on the modal dialog of type D once its loop runs.
+// Acts once on the modal dialog of type D when its loop runs, for as long as this object lives.
+// The timer ends with the object, so an act that no dialog took never runs on a later dialog,
+// when the locals it captured are gone.
 template <class D>
-void WhenModal(std::function<void(D*)> act) {
+class WhenModal {
+public:
     // Polls every 5 ms, because the call that opens the dialog does not return until the dialog
     // closes. Arm it before that call. The timer runs until a D is the active modal widget, and a
     // modal dialog of another type is passed over.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, since act may process events and a further tick would find
-            // the same dialog again. The deletion is deferred because the running lambda belongs
-            // to this timer's own connection.
-            timer->stop();
-            timer->deleteLater();
-            act(dlg);
-        }
-    });
-    timer->start(5);
-}
+    explicit WhenModal(std::function<void(D*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(5);
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+    // Whether the dialog came and the act was run on it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Poll() {
+        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        // Stopped before act runs, since act may process events and a further tick would find
+        // the same dialog again.
+        timer_.stop();
+        answered_ = true;
+        const QPointer<D> opened(dlg);
+        act_(dlg);
+        // A failed assertion leaves act before it has closed the dialog, and the call that opened
+        // the dialog would then never return.
+        if (::testing::Test::HasFatalFailure() && opened && opened->isVisible()) opened->close();
+    }
+
+    std::function<void(D*)> act_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // Records the refresh messages posted to the main view's window.
 class RefreshRecorder : public QObject {
@@ -114,6 +137,8 @@
     void TearDown() override {
         // The view goes first, while its parent window and the fixture's services still exist.
         if (auto* v = LivingCalcTax()) delete v;
+        // Before the declaration record is touched below, so that it is the default month's again.
+        undoAll();
         if (declare()) {
             ComPtr<IQWT_DeclareInfo> info;
             declare()->GetDeclareInfo(info);
@@ -149,6 +174,30 @@
         std::string error;
         ExecCommand(cmd.get(), sql, values, error);
     }
+    // Registers a step that TearDown runs once the view is gone, also when the case stops early.
+    void undoLater(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Newest first, so a step that builds on an earlier one is taken back before it. Each step is
+    // taken off the list before it runs and so runs once.
+    void undoAll() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+    // Makes another month current for this case. ReSet follows so that the managers do not go on
+    // with the month they were set up for.
+    void useMonth(const std::string& month) {
+        // TearDown itself clears declaration records but not wages, so the month's wage rows are
+        // deleted here. The managers are reset last so that they take up the default months.
+        undoLater([this, month] {
+            exec("DELETE FROM QWT_YKYJ_GZXJB WHERE SDYF = ?", {month});
+            TestEnv::get().resetDefaults();
+            if (auto c = categoryManager()) c->ReSet();
+        });
+        TestEnv::get().setMonths(month, month);
+        if (auto c = categoryManager()) c->ReSet();
+    }
     // A handle of -1 is recorded as a failure but does not end the case, and the result may be
     // null. Callers therefore assert on the pointer before using it.
     Tfrm_YKYJCalcTax* open(const std::string& params = "") {
@@ -178,7 +227,36 @@
     std::unique_ptr<QWidget> main_;
     ComPtr<IYKYJPreviousTaxManager> previous_;
     TTaxBaseSource source_ = TTaxBaseSource::tbsLocal;
+    std::vector<std::function<void()>> undo_;
 };
+
+TEST_F(CalcView, AnAnswerThatNoDialogTookDoesNotReachALaterDialog) {
+    int stale = 0;
+    {
+        WhenModal<QDialog> unused([&stale](QDialog* dlg) {
+            ++stale;
+            dlg->reject();
+        });
+        // Long enough for several polls, none of which finds a dialog.
+        QTest::qWait(20);
+        EXPECT_FALSE(unused.Answered());
+    }
+    QDialog dialog;
+    WhenModal<QDialog> answer([](QDialog* dlg) { dlg->accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(CalcView, UndoStepsRunOnceAndNewestFirst) {
+    std::string order;
+    undoLater([&order] { order += "a"; });
+    undoLater([&order] { order += "b"; });
+    undoAll();
+    EXPECT_EQ(order, "ba");
+    undoAll();
+    EXPECT_EQ(order, "ba");
+}
 
 // Two wages of 10000.00 and 8000.50 give the numbers checked below: two records, one page and a
 // total of 18000.50.
@@ -222,10 +300,9 @@
 }
 
 TEST_F(CalcView, AMonthThatNeedsEarlierAmountsFetchesThemFirstAndStopsWhenItCannot) {
-    // The month has to change before the wage is added and the view opens. ReSet follows so that
-    // the managers do not go on with the month they were set up for.
-    TestEnv::get().setMonths("201902", "201902");
-    if (auto c = categoryManager()) c->ReSet();
+    // The month has to change before the wage is added and the view opens. TearDown puts the
+    // default months back.
+    useMonth("201902");
     AddWage("CV03", "王三", "110101199003031231", "9000.00");
     auto* view = open("Manual=1;");
     ASSERT_NE(view, nullptr);
@@ -236,12 +313,6 @@
     EXPECT_FALSE(Shown(messages, "自动在线算税成功，确认后即可进行申报表报送。"));
     // The chooser and the grid still show what the month holds.
     EXPECT_EQ(view->CurrentSDXM(), "0100");
-    // TearDown clears declaration records but not wages, so this month's wage rows are deleted
-    // here. The default months are then restored, and the managers are reset last so that they
-    // take them up.
-    exec("DELETE FROM QWT_YKYJ_GZXJB WHERE SDYF = ?", {std::string("201902")});
-    TestEnv::get().resetDefaults();
-    if (auto c = categoryManager()) c->ReSet();
 }
 
 TEST_F(CalcView, ADeclaredMonthIsOnlyShown) {
@@ -306,7 +377,7 @@
     }
     // Opens the menu and picks an entry by its internal name. It fits past-period corrections
     // only, since in an ordinary month the same click calculates at once and shows no menu. An
-    // unknown name chooses nothing.
+    // unknown name fails the case.
     void choose(Tfrm_YKYJCalcTax* view, const char* name) {
         Click(view->pcntrl_ReCalc);
         auto* menu = view->pcntrl_ReCalc->Menu();
@@ -314,8 +385,11 @@
         // ChooseRow is given a position within the shown entries, so the name is looked up in this
         // list.
         const auto& shown = menu->Shown();
+        int row = -1;
         for (int i = 0; i < static_cast<int>(shown.size()); ++i)
-            if (shown[static_cast<std::size_t>(i)].Name == QString::fromUtf8(name)) menu->ChooseRow(i);
+            if (shown[static_cast<std::size_t>(i)].Name == QString::fromUtf8(name)) row = i;
+        ASSERT_GE(row, 0) << "the menu shows no entry " << name;
+        menu->ChooseRow(row);
     }
 };
 
@@ -323,17 +397,13 @@
     AddWage("CV06", "孙六", "110101199006061233", "15000.00");
     // Payees changed since the calculation: the view asks once when it shows; cancelling the
     // choice does not stop that calculation.
-    bool askedOnShow = false;
-    // Armed before open, because the dialog runs its loop inside that call. The captured flag is
-    // still alive then, and it proves that the question really came.
-    WhenModal<Tfrm_ReCalcJcfy>([&askedOnShow](Tfrm_ReCalcJcfy* dlg) {
-        askedOnShow = true;
-        Click(dlg->btnCancel);
-    });
+    // Armed before open, because the dialog runs its loop inside that call.
+    WhenModal<Tfrm_ReCalcJcfy> onShow([](Tfrm_ReCalcJcfy* dlg) { Click(dlg->btnCancel); });
     auto* view = open();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->PastPeriodCorrection());
-    EXPECT_TRUE(askedOnShow);
+    // Fatal, because an answer still waiting would compete with the next one for its dialog.
+    ASSERT_TRUE(onShow.Answered());
     EXPECT_TRUE(WaitFor([this] { return recorder.refreshes > 0; }));
 
     // "选中人员" without a checked row asks for one and calculates nothing.
@@ -346,16 +416,14 @@
     // "全部人员": keeping the accumulated deduction ("JCFY" 0) is accepted for a past-period correction.
     ui().clear();
     recorder.refreshes = 0;
-    bool asked = false;
-    WhenModal<Tfrm_ReCalcJcfy>([&asked](Tfrm_ReCalcJcfy* dlg) {
-        asked = true;
+    WhenModal<Tfrm_ReCalcJcfy> remain([](Tfrm_ReCalcJcfy* dlg) {
         // The radio button is set before the confirming click, which closes the dialog with this
         // choice.
         dlg->rbRemain->setChecked(true);
         Click(dlg->btnConfirm);
     });
     choose(view, "M_WHOLE");
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(remain.Answered());
     for (const auto& m : ui().messages()) EXPECT_EQ(m.find("参数传递异常"), std::string::npos) << m;
     EXPECT_TRUE(WaitFor([this] { return recorder.refreshes > 0; }));
 
@@ -363,8 +431,10 @@
     recorder.refreshes = 0;
     // The same button that left the calculation on opening running must stop this one, which was
     // asked for through the menu.
-    WhenModal<Tfrm_ReCalcJcfy>([](Tfrm_ReCalcJcfy* dlg) { Click(dlg->btnCancel); });
+    WhenModal<Tfrm_ReCalcJcfy> cancel([](Tfrm_ReCalcJcfy* dlg) { Click(dlg->btnCancel); });
     choose(view, "M_WHOLE");
+    // Without the question, the missing refresh below would say nothing about cancelling.
+    EXPECT_TRUE(cancel.Answered());
     QCoreApplication::processEvents();  // what the choice queued has run
     // A refresh arrives as a posted event, so a count of zero proves something only after the
     // queue has been worked off.
@@ -375,6 +445,9 @@
     AddWage("CV07", "周七", "110101199007071230", "6000.00");
     auto* view = open();
     ASSERT_NE(view, nullptr);
+    // The setting outlives the view, so the size that the last round stores is replaced in
+    // TearDown and does not carry over, even when a round is cut short.
+    undoLater([] { GetGlobalSubAppInfo()->WriteUserIniString("SysConfig", "PageSize", "0"); });
     // 2 and 500 are taken as typed, 0 becomes 1000, and 12000 is cut to 10000 with a warning. As 0
     // follows 2, the case also shows that 0 does not simply keep the previous size.
     struct Case {
@@ -398,9 +471,6 @@
         GetGlobalSubAppInfo()->ReadUserIniString("SysConfig", "PageSize", "", stored);
         EXPECT_EQ(stored, std::to_string(c.size)) << c.typed;
     }
-    // The setting outlives the view; this replaces the 500 stored by the last round so that it
-    // does not carry over.
-    GetGlobalSubAppInfo()->WriteUserIniString("SysConfig", "PageSize", "0");
 }
 
 // Outer blanks are trimmed, an xlsx ending in any case stays as typed, an xls ending is replaced,
@@ -518,11 +588,9 @@
     // The expected amount is taken from the calculated row, so the case checks that dialog and row
     // agree rather than fixing a number.
     const std::string jcfy = FormatCurrency("0.00", row->GetJCFY());
-    bool seen = false;
-    // These expectations run only if the dialog opens; seen is checked at the end so that a dialog
-    // that never came cannot pass silently.
-    WhenModal<Tfrm_CalcItem_GZXJMX>([&seen, &jcfy](Tfrm_CalcItem_GZXJMX* dlg) {
-        seen = true;
+    // These expectations run only if the dialog opens; Answered is checked at the end so that a
+    // dialog that never came cannot pass silently.
+    WhenModal<Tfrm_CalcItem_GZXJMX> detail([&jcfy](Tfrm_CalcItem_GZXJMX* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("工资薪金明细查看"));
         EXPECT_EQ(dlg->ValueOf(QStringLiteral("姓名：")), QStringLiteral("冯十一"));
         EXPECT_EQ(dlg->ValueOf(QStringLiteral("证件号码：")), QStringLiteral("110101199011111231"));
@@ -541,7 +609,7 @@
     // Sent to the viewport, because visualRect gives coordinates within it and not within the tree
     // widget.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(detail.Answered());
 }
 
 }  // namespace calcviewtests
